When saving, a name whose extension is a later pattern of a name filter, such as "plan.jpeg" under "JPEG (*.jpg *.jpeg)", comes back as "plan.jpeg.jpg". Any extension that the filters list should count as known, so the file keeps the name the user typed.

When the mode is QFileDialog::AcceptSave, the returned name is compared with the extension of each filter, and the suffix of the selected filter is appended if none matches. The comparison goes through SuffixOf, which runs a single match and returns only the first captured extension. A filter that lists several patterns therefore contributes only its first one to the known check. That is right for choosing which suffix to append, but wrong for deciding whether the typed name already has an acceptable extension.

With the single filter "JPEG (*.jpg *.jpeg)" selected, "plan.jpeg" is tested against ".jpg" only, so known stays false and the result is "plan.jpeg.jpg". Once all patterns are tested, ".jpeg" matches and the name stays "plan.jpeg". "plan.v2" matches neither extension, so it becomes "plan.v2.jpg" both before and after the change. The double extension also means that the file written is not the one the user named in the dialog.

I want one function that collects all the extensions of a filter, with SuffixOf returning the first of them. That keeps the regular expression in one place, and the appended suffix is still the first pattern's. Making SuffixOf itself return a list would disturb its other uses, which need a single suffix. Writing each extension as its own filter at the call sites would split one format into several entries in the dialog.

The case to be careful with is a filter such as "All (*)". SuffixOf gives an empty string for it, so the present comparison is with a bare dot, and a name like "plan." stays as it is. The list therefore holds one empty string when no pattern has an extension, which preserves that result and also means that taking the first element is always safe. The comparison stays case-insensitive, so "plan.JPEG" is kept too. A test should pin down "plan.jpeg", "plan.v2" and "plan." with these filters. Filters with a single pattern give the same results as today; whether a current caller already saves with a multi-pattern filter still has to be checked.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// "JPEG (*.jpg *.jpeg)" → "jpg", "jpeg". Never an empty list: "All (*)" gives one empty string.
+QStringList SuffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes.isEmpty() ? QStringList{QString()} : suffixes;
+}
+
 // "PNG (*.png)" → "png".
 QString SuffixOf(const QString& filter)
 {
     // Only the first pattern counts: "JPEG (*.jpg *.jpeg)" gives "jpg", and "All (*)" gives an
     // empty string.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return SuffixesOf(filter).constFirst();
 }
 
 } // namespace
@@ -66,9 +76,11 @@
     if (mode == QFileDialog::AcceptSave) {
         bool known = false;
         // With PNG and JPEG filters and PNG selected, "plan.jpg" stays as it is, while "plan.v2"
-        // becomes "plan.v2.png": a dot alone does not make an extension known.
+        // becomes "plan.v2.png": a dot alone does not make an extension known. Every pattern of a
+        // filter counts here, so "plan.jpeg" stays under "JPEG (*.jpg *.jpeg)".
         for (const QString& filter : filters)
-            known = known || file.endsWith(u'.' + SuffixOf(filter), Qt::CaseInsensitive);
+            for (const QString& extension : SuffixesOf(filter))
+                known = known || file.endsWith(u'.' + extension, Qt::CaseInsensitive);
         const QString suffix = SuffixOf(dialog.selectedNameFilter());
         if (!known && !suffix.isEmpty())
             file += u'.' + suffix;
